The notice that closes a batch edit repeats the same error once per failed row. When many selected rows fail for one reason, the text becomes a long run of identical sentences, and any different error is hard to find in it. The notice should state each repeated message once, with the number of times it occurred, and put the most frequent messages first. It should spell out at most five different messages and give the remaining errors as a number. Notices with up to five errors, all different, should read as they do today, and so should notices without errors.

The problem is in how `aviso_do_resultado` words the errors. Both of its branches pass `resultado.erros` straight to `juntar` with "; " as the separator, so the text holds one piece per element of the vector. `gravar` pushes one message for each row whose write fails with a non-empty message. The length of the notice therefore grows with the number of failed rows, not with the number of different things that went wrong.

Failures in a batch probably tend to share a cause. Messages such as "Arquivo não encontrado" and "Índice inválido ou arquivo vazio", which the tests pass to `aviso_do_resultado`, carry no row id. If the record file is missing, every row would fail with the same sentence. An operator who selects sixty rows would then read that sentence sixty times, and would have no easy way to notice that one row failed for another reason.

A concrete case shows the effect. Take `sucessos` equal to 2, no skipped mixed corral, and four errors: "Arquivo não encontrado" three times, then "Índice inválido ou arquivo vazio" once. The present text is "2 registros atualizados com sucesso; erros: Arquivo não encontrado; Arquivo não encontrado; Arquivo não encontrado; Índice inválido ou arquivo vazio". With the errors grouped it becomes "2 registros atualizados com sucesso; erros: Arquivo não encontrado (3x); Índice inválido ou arquivo vazio", which says the same in less space.

I considered dropping the duplicates inside `gravar`, at the point where the message is pushed. That would lose the number of occurrences, and `Resultado` has no field to carry it. It would also change what `erros` means to anyone who reads the vector. So `gravar` keeps pushing one message per failed row, and I only add a comment there that explains why the repeats matter. The grouping belongs in the wording step, because it is purely a matter of how the result is presented.

I also leave `juntar` as it is. It joins texts with a separator and should not learn about counts. A new helper, `agrupar_erros`, builds one entry per different message with its number of occurrences, and `resumir_erros` turns those entries into pieces and hands them to `juntar`. Both branches of `aviso_do_resultado` call `resumir_erros`, so the failure notice and the success notice with partial errors cannot drift apart in their wording.

Grouping alone does not bound the text. An exception caught in `gravar` contributes whatever `e.what()` says, and such a text may include details that differ from row to row. For that reason I also cap the number of different messages that are spelled out, at five. Whatever does not fit is reported as "mais N erro(s)", where N counts the remaining failures and not the remaining different messages. The user can then add up the counts and account for every error in the vector.

Once there is a cap, the order matters. If the messages stayed in order of first appearance, five rare errors at the start of the batch could hide the one that affected most of the rows. I therefore sort by number of occurrences, highest first. The sort has to be stable, so that messages with equal counts keep the order in which they first appeared. When no message repeats, a stable sort changes nothing, and this is what preserves today's text for short lists of different errors.

A second example exercises the cap. With `sucessos` equal to 0 and the errors A, B, C, D, E, F, G, G, the present text is "A; B; C; D; E; F; G; G". The new text is "G (2x); A; B; C; D; mais 2 erro(s)". G moves to the front because it occurs twice, A to D fill the other four places, and the final 2 stands for E and F. Starting the remainder at `erros.size()` and subtracting each printed group's count gives that number directly.

Some edges need care. With exactly five different messages the remainder is zero, so no "mais" piece appears. With six different messages, each occurring once, the sixth is replaced by "mais 1 erro(s)"; I accept that instead of adding a special case for one leftover. A message that occurs once gets no "(1x)" suffix, since that would alter texts that are fine today. An empty error list never reaches the helper: the failure branch still answers "Nenhum registro atualizado", and the success branch still checks `resultado.erros.empty()` first.

For the grouping I use an `std::unordered_map` from message to position in the result vector, so a large selection costs one pass plus the sort of the groups. The keys can be `std::string_view`, because they point into the `erros` vector, which outlives the call. The entries themselves hold their own copy of the message, so nothing returned from `agrupar_erros` depends on the input. This requires `<algorithm>` for the sort and `<unordered_map>`, and no declaration outside this file changes.

The existing expectations should continue to hold. The result with no success and the errors "A" and "B" still yields "A; B", because both occur once and the stable sort leaves them in place. The result with one success and two different messages keeps its order and gets no suffix. The notice for two successes and one skipped mixed corral has no errors, so it never enters the new code. Titles and the `sucesso` flag are untouched, and the window builds its notice with the same call as before.

New tests should pin the wording in both branches, since both change. One case should repeat a message and expect the "(3x)" suffix after "erros: ". Another should use the eight errors above with no success, which checks the ordering, the cap and the remainder together. A third should pass exactly five different messages and expect them in their given order without a "mais" piece, because that boundary is the easiest one to get wrong by one.

@@ -2,12 +2,15 @@
  * Turns the values of a batch edit into one write per row and sums up the outcome as a notice. The
  * form texts are first read by `valor_do_campo`, `valores_da_linha` then adapts the shared values
  * to each row's corral column, `gravar` writes the rows, and `aviso_do_resultado` words the counts
- * and errors. No state is kept between calls, so the caller carries the count of skipped mixed
- * corrals from one step to the other.
+ * and errors, equal errors being told once with the number of times they occurred. No state is kept
+ * between calls, so the caller carries the count of skipped mixed corrals from one step to the
+ * other.
  */
 #include "store/records/atualizacao_lote.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include "core/text/text_utils.hpp"
 #include "store/database.hpp"
@@ -16,6 +19,16 @@
 
 namespace {
 
+// How many different error messages a notice spells out; the errors beyond them are only counted,
+// so the text stays readable however many rows fail.
+constexpr std::size_t MAX_MENSAGENS_DE_ERRO = 5;
+
+// One error message and the number of times it occurred in the batch.
+struct ErroAgrupado {
+    std::string mensagem;
+    std::size_t vezes = 0;
+};
+
 std::string juntar(const std::vector<std::string>& partes, std::string_view separador) {
     std::string out;
     for (const auto& p : partes) {
@@ -23,6 +36,38 @@
         out += p;
     }
     return out;
+}
+
+// One entry per different message, the most frequent first. The sort is stable, so messages that
+// occur equally often keep the order in which they first appeared.
+std::vector<ErroAgrupado> agrupar_erros(const std::vector<std::string>& erros) {
+    std::vector<ErroAgrupado> grupos;
+    // Message to its position in `grupos`; the keys point into `erros`.
+    std::unordered_map<std::string_view, std::size_t> posicoes;
+    for (const auto& erro : erros) {
+        const auto [it, novo] = posicoes.try_emplace(std::string_view(erro), grupos.size());
+        if (novo) grupos.push_back({erro, 0});
+        ++grupos[it->second].vezes;
+    }
+    std::stable_sort(grupos.begin(), grupos.end(),
+                     [](const ErroAgrupado& a, const ErroAgrupado& b) { return a.vezes > b.vezes; });
+    return grupos;
+}
+
+// The errors "A", "B", "B" read "B (2x); A". Past MAX_MENSAGENS_DE_ERRO different messages the text
+// ends in "mais <n> erro(s)", where <n> counts the errors left out, repeated ones included.
+std::string resumir_erros(const std::vector<std::string>& erros) {
+    std::vector<std::string> partes;
+    std::size_t restantes = erros.size();
+    for (const auto& grupo : agrupar_erros(erros)) {
+        if (partes.size() == MAX_MENSAGENS_DE_ERRO) break;
+        std::string parte = grupo.mensagem;
+        if (grupo.vezes > 1) parte += " (" + std::to_string(grupo.vezes) + "x)";
+        partes.push_back(std::move(parte));
+        restantes -= grupo.vezes;
+    }
+    if (restantes > 0) partes.push_back("mais " + std::to_string(restantes) + " erro(s)");
+    return juntar(partes, "; ");
 }
 
 bool mostra_curral_misto(std::string_view curral_exibido) {
@@ -95,6 +140,7 @@
             // An exception becomes this row's failure, so the rows after it are still written.
             gravado = OpResult::failure(e.what());
         }
+        // Equal messages are all kept, one per failed row: the notice tells how often each occurred.
         if (gravado) ++r.sucessos;
         else if (!gravado.message.empty()) r.erros.push_back(gravado.message);
     }
@@ -104,16 +150,17 @@
 Aviso aviso_do_resultado(const Resultado& resultado, int mistos_ignorados) {
     // A single written row is enough for the success notice; errors of other rows are then added
     // to its text. With 2 written and 1 mixed corral skipped, the text starts "2 registros
-    // atualizados com sucesso; 1 registro(s)".
+    // atualizados com sucesso; 1 registro(s)". Both notices word their errors through
+    // `resumir_erros`.
     if (resultado.sucessos == 0) {
         return {false, "Erro na Atualização em Lote",
-                resultado.erros.empty() ? std::string("Nenhum registro atualizado") : juntar(resultado.erros, "; ")};
+                resultado.erros.empty() ? std::string("Nenhum registro atualizado") : resumir_erros(resultado.erros)};
     }
     std::string texto = std::to_string(resultado.sucessos) + " registros atualizados com sucesso";
     if (mistos_ignorados > 0)
         texto += "; " + std::to_string(mistos_ignorados) +
                  " registro(s) com curral M/F misto foram ignorados para evitar alterar o outro curral";
-    if (!resultado.erros.empty()) texto += "; erros: " + juntar(resultado.erros, "; ");
+    if (!resultado.erros.empty()) texto += "; erros: " + resumir_erros(resultado.erros);
     return {true, "Sucesso", texto};
 }
 
